When listFromJson leaves out an item entry, the reason it gives can be false or too vague to act on. An itemID too large for an int is reported as "not 0 or more". An entry with only one bad field is told it needs both an itemID and an itemName. A repeated itemID does not say which entry already has it. The reasons should state what is actually wrong, so that whoever maintains the item asset can correct the right value straight away. Which entries are kept, and their order, must stay the same.

listFromJson checks each entry in three steps. It first requires an integer itemID and a non-empty string itemName, then requires the id to fit an int from 0 upwards, and finally requires that no earlier kept entry has the same id. Each failure appends a note and moves on to the next entry. The decisions are sound. The weakness is in the notes, because each of the first two checks covers more than one distinct cause but has one fixed sentence for all of them, and the third does not name the earlier entry.

The clearest fault is in the range check. toInt is called with the bounds 0 and INT32_MAX, so it fails both for a negative id and for one above 2147483647. The note says "is not 0 or more" either way. Take an entry at place 1 with itemID 4294967296 and itemName "B". Today it yields "item entry 1: itemID 4294967296 is not 0 or more, left out", which is plainly untrue. With the two sides told apart, it yields "item entry 1: itemID 4294967296 is more than 2147483647, left out". An itemID of -3 keeps today's wording, which is correct for it.

To tell the two sides apart, I look at the JSON value itself, because id cannot be relied on once toInt has failed: the int overload assigns it only on success. At that point the value is already known to be an integer, so it is either negative or too large. Testing only is_number_unsigned would not be enough. The parser stores non-negative literals as unsigned, but a JSON value built in C++ from a signed integer can be positive and still be stored as signed. So the value counts as negative only if it is not unsigned and its std::int64_t value is below 0. An unsigned value never goes through the signed read, so a huge one cannot wrap round to a negative number.

The first check has a milder form of the same problem. One long condition joins every field test, and its note always asks for "an integer itemID and an itemName". An entry at place 2 with itemID 7 and an empty itemName is told that it needs both, although its id is fine. I want that case to read "item entry 2: needs a non-empty string itemName, left out", and an entry with a good name but an itemID of "x" to read "needs an integer itemID, left out".

I move that condition into a small file-local helper, missingFields, which returns what the entry lacks, or an empty string when both fields are usable. It tests the same things as before: the entry is an object, itemID is present and an integer, and itemName is present, a string and not empty. The same entries therefore pass. Splitting the condition into several if blocks inside the loop would also work, but the case where both fields are bad would then either need a block of its own or report only the first fault. When both are bad, or the entry is not an object at all, the existing sentence is accurate, so I keep it word for word.

The third note says that an itemID "repeats an earlier item" without saying which one, so the reader has to search the asset for it. A std::set can only answer whether the id was seen. A std::map from itemID to the place of the entry that holds it answers both questions, and emplace leaves the first holder in place, just as insert on the set does. If entries 0 and 3 both have itemID 12, the note for entry 3 becomes "item entry 3: itemID 12 repeats an earlier item (item entry 0), left out".

For that number to be useful, it has to count the way the note's own prefix does. index is incremented while who is being built, so I take the value into place first and use it for both the prefix and the map. Places in notes thus still start at 0 and still include entries left out. An entry that fails an earlier check never reaches the map, so it still does not use up its id.

Nothing may change in the returned list. A saved item is an index into it, so keeping or dropping a different entry would shift what saves refer to. It would be tempting to accept more, for example by clamping large ids, but that would invent an id the asset does not contain. The scene and home wiring only copy the loaded list into the hub, so the new wording does not affect them.

Tests should pin the exact notes for an id of -3, an id of 4294967296, a good id with an empty name, a good name with a string id, and a repeated id that follows an entry left out, since that last case proves the reported place is the one in the asset. It is also worth checking that an entry with neither field, and a bare number such as 3, still get the sentence that names both fields. The list for those inputs should contain the same items in the same order as today.

@@ -9,12 +9,33 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/JsonNumbers.h"
 #include "platform/data/Resources.h"
+
+namespace {
+
+// What an entry lacks to be an item; empty when both fields are usable. An entry that is not an
+// object lacks both.
+std::string missingFields(const nlohmann::json& entry) {
+  bool hasId = false;
+  bool hasName = false;
+  if (entry.is_object()) {
+    auto id = entry.find("itemID");
+    hasId = id != entry.end() && id->is_number_integer();
+    auto name = entry.find("itemName");
+    hasName = name != entry.end() && name->is_string() && !name->get<std::string>().empty();
+  }
+  if (!hasId && !hasName) return "an integer itemID and an itemName";
+  if (!hasId) return "an integer itemID";
+  if (!hasName) return "a non-empty string itemName";
+  return {};
+}
+
+}  // namespace
 
 std::vector<ItemRef> ItemScript::listFromJson(const nlohmann::json& j, std::vector<std::string>* problems) {
   std::vector<std::string> notes;
@@ -23,25 +44,34 @@
     notes.push_back("the asset has no \"items\" list");
   } else {
     int index = 0;
-    std::set<int> seen;
+    std::map<int, int> seen;  // itemID to the place of the entry that has it
     for (const auto& it : j.at("items")) {
       // Counts from 0 and includes entries left out, so the number in a note is the entry's place
       // in the asset.
-      std::string who = fmt::format("item entry {}", index++);
-      if (!it.is_object() || !it.contains("itemID") || !it.at("itemID").is_number_integer() || !it.contains("itemName") ||
-          !it.at("itemName").is_string() || it.at("itemName").get<std::string>().empty()) {
-        notes.push_back(who + ": needs an integer itemID and an itemName, left out");
+      const int place = index++;
+      std::string who = fmt::format("item entry {}", place);
+      const std::string missing = missingFields(it);
+      if (!missing.empty()) {
+        notes.push_back(fmt::format("{}: needs {}, left out", who, missing));
         continue;
       }
       int id = 0;
       if (!hv::json_numbers::toInt(it.at("itemID"), 0, INT32_MAX, id)) {
-        notes.push_back(fmt::format("{}: itemID {} is not 0 or more, left out", who, it.at("itemID").dump()));
+        // An integer that does not fit is either negative or too large; the note says which.
+        const auto& raw = it.at("itemID");
+        const bool negative = !raw.is_number_unsigned() && raw.get<std::int64_t>() < 0;
+        if (negative)
+          notes.push_back(fmt::format("{}: itemID {} is not 0 or more, left out", who, raw.dump()));
+        else
+          notes.push_back(fmt::format("{}: itemID {} is more than {}, left out", who, raw.dump(), INT32_MAX));
         continue;
       }
       // Rules name items by id ("the key item 12"), so a second item with an id would be lost.
-      if (!seen.insert(id).second) {
+      const auto [earlier, added] = seen.emplace(id, place);
+      if (!added) {
         // The name was checked earlier, so a nameless entry does not use up its id.
-        notes.push_back(fmt::format("{}: itemID {} repeats an earlier item, left out", who, id));
+        notes.push_back(fmt::format("{}: itemID {} repeats an earlier item (item entry {}), left out", who, id,
+                                    earlier->second));
         continue;
       }
       auto item = std::make_shared<ItemScript>();
